Starting up and saving do avoidable work on the settings. Loading works out the default start folder and joins the whole extension list in memory even when the settings file already supplies both values. The extension list is fully sorted on each default construction, load and save, although a saved list is normally in order already, and the save first makes its own deep copy. Please make constructing, loading and saving settings do less of this work, because the window waits for it. The loaded values, the order of the extensions and the text written to the file must stay as they are.

The costs here are small, but they sit on a path the user waits for. The main window loads its settings and saves them again, and constructing a TSettings already builds an extension list. None of this work depends on whether it is needed, so the usual run, with a complete settings file, pays for all the fallbacks and then discards them.

The clearest case is InitPath. LoadFrom passes `InitPath.isEmpty() ? DefaultInitPath() : InitPath` as an argument to ReadString, and C++ evaluates arguments before the call. On a fresh struct the field is empty, so DefaultInitPath runs even if the file names a folder. That function answers with the user's pictures folder, or the home folder when there is none, so it probably has to ask the file system. If the pictures folder is on a slow mount, that question may take far longer than the rest of the load.

ImageExts has the same shape. The fallback is `ImageExts.join(QLatin1Char(','))`, so the default list is turned into one string before the file is consulted. When the key is present, that string is thrown away. It costs no disk access, only an allocation and a copy of each extension, but the remedy is the same.

I want the fallback to be a callable that runs only when the file gives no text. Testing ValueExists first would look natural, but then I would have to decide what a key with an empty value means, and that decision belongs to ReadString. So readStringLazily reads with an empty fallback and returns any non-empty result. Otherwise it reads again with the real fallback, which is exactly the call made today. A missing key therefore costs a second lookup, which I accept because it mostly concerns a first run or an old file.

Two inputs show the effect. With `InitPath=/home/u/Photos/` in the file and an empty field, the present code computes the default folder and then returns `/home/u/Photos/`. The new code returns the same path without calling DefaultInitPath. With `InitPath=` and nothing after it, the first read comes back empty, and the second read receives the same fallback as now, so the result is whatever ReadString already gives for that case.

The sort is the other repeated cost. sortCaseInsensitive always calls std::stable_sort, and passing `list.begin()` on a shared QStringList detaches it first. SaveTo sorts its copy before writing, so a list read back from the program's own file is normally in order. Checking with std::is_sorted takes one comparison per neighbouring pair, and a sorted list needs nothing more. A hand-edited file such as `png,jpg` fails the check at its first pair and is sorted to `jpg,png` as before.

The check must use cbegin and cend, because the non-const iterators would detach the list and bring back the copy I want to avoid. This matters in SaveTo, where `exts` starts as a shared copy of ImageExts. If the field is in order, the two keep sharing their data and join reads from it directly. If another part of the program has put the field out of order, the copy detaches and is sorted while the field keeps its own order, so the const method still leaves it untouched. The check and the sort must use the same comparison, so I give it a name, lessCaseInsensitive.

DefaultImageExts needs more than the check, because its fixed list is written out of order and the raw codec's extensions are appended before the sort. The joined list would practically always fail the check. Instead I write the 17 fixed names in order, order the codec's list separately, and combine the two with std::inplace_merge. For the fixed part the check takes 16 comparisons. If RawExtensions already returns an ordered list, that part needs only the check as well; whether it does still has to be looked at, but correctness does not depend on it.

The merge must give the same sequence as the present stable sort, including for equal entries. std::inplace_merge is stable and takes equal elements from the first range first, and the fixed names form the first range, just as they come first in the joined list today. If the codec reported `cr2` and `arw`, both versions would begin `arw,avif,bmp,cr2,emf`. I still pass the fixed list through sortCaseInsensitive, so a name later added in the wrong place costs a sort and does not break the merge's precondition.

I considered keeping the finished default list in a static variable. That would make later constructions cheaper still, but it would do nothing for the first one, which is probably the one that counts at startup, and it would keep the list alive for the life of the process. Ordering the parts and merging them helps the first construction too, and it leaves no state behind.

The transfer target keys are a minor item on the same path. Both loops build `Target%1` through arg, which searches the text for its placeholder each time. Appending the number to `Target` gives the same keys, `Target1` and so on, with less work. Putting this in targetKey also means the reading and writing sides share one spelling, which is useful because a difference between them would lose the stored folders.

Tests should pin the results and not the timing. Loading a file with InitPath set must give that path, and a missing key on a fresh struct must give DefaultInitPath. An ImageExts value of `png,, jpg` must load as jpg and png, and saving an unordered field must write an ordered list while leaving the field alone. DefaultImageExts should be compared with a stable case-insensitive sort of its own entries, and transfer targets should survive a save and a load. These checks should hold both before and after the work.

@@ -33,23 +33,57 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Stable, so entries that differ only in case keep the order they came in.
+// The order of the extension lists, shared by the check, the sort and the merge below.
+bool lessCaseInsensitive(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Stable, so entries that differ only in case keep the order they came in. A list already in
+// order, such as one SaveTo wrote, is only checked: the const iterators do not detach it, so a
+// copy stays shared with its source.
 void sortCaseInsensitive(QStringList& list)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    if (std::is_sorted(list.cbegin(), list.cend(), lessCaseInsensitive))
+        return;
+    std::stable_sort(list.begin(), list.end(), lessCaseInsensitive);
+}
+
+// ReadString for a fallback that costs something to make: it is made only when the file gives no
+// text for the key. An empty result is read again with the fallback, so ReadString alone decides
+// what a key with an empty value means.
+template <typename TMake>
+QString readStringLazily(const TIniFile& ini, const QString& section, const QString& key, TMake makeFallback)
+{
+    const QString value = ini.ReadString(section, key, QString());
+    if (!value.isEmpty())
+        return value;
+    return ini.ReadString(section, key, makeFallback());
+}
+
+// The key of a transfer target, counted from 1. Appending the number avoids the search for a
+// placeholder that arg makes.
+QString targetKey(int n)
+{
+    return QStringLiteral("Target") + QString::number(n);
 }
 
 } // namespace
 
-// Merges the fixed list with the extensions the raw codec reports, then sorts the whole, so the
-// result has the same order as a list read by LoadFrom. It also initialises ImageExts, so it runs
-// for each TSettings that is default-constructed.
+// Orders the fixed list and the extensions the raw codec reports, each on its own, then merges
+// them, so the result has the same order as a list read by LoadFrom. It also initialises
+// ImageExts, so it runs for each TSettings that is default-constructed. The fixed list is written
+// in order for that reason; a name out of place costs a sort but does not change the result.
 QStringList TSettings::DefaultImageExts()
 {
-    QStringList exts = QStringLiteral("bmp,ico,jpg,jpeg,jpe,jfif,wmf,emf,exif,tiff,tif,png,gif,heic,heif,avif,jxl").split(QLatin1Char(','));
-    exts += RawExtensions();
+    QStringList exts = QStringLiteral("avif,bmp,emf,exif,gif,heic,heif,ico,jfif,jpe,jpeg,jpg,jxl,png,tif,tiff,wmf").split(QLatin1Char(','));
     sortCaseInsensitive(exts);
+    QStringList raw = RawExtensions();
+    sortCaseInsensitive(raw);
+    const auto fixedCount = exts.size();
+    exts += raw;
+    // Of equal entries the fixed one comes first, as in a stable sort of the joined list.
+    std::inplace_merge(exts.begin(), exts.begin() + fixedCount, exts.end(), lessCaseInsensitive);
     return exts;
 }
 
@@ -75,9 +109,10 @@
     Maximized = ini.ReadBool(kForm, QStringLiteral("Maximized"), Maximized);
 
     ZipperNameOrders = ini.ReadString(kTree, QStringLiteral("ZipperNameOrders"), ZipperNameOrders);
-    // The default folder is looked up only when the field is still empty; a path already set is
-    // itself the fallback.
-    InitPath = ini.ReadString(kTree, QStringLiteral("InitPath"), InitPath.isEmpty() ? DefaultInitPath() : InitPath);
+    // Finding the default folder means a look at the disk, so it is done only when the file names
+    // no folder and the field is still empty; a path already set is itself the fallback.
+    InitPath = readStringLazily(ini, kTree, QStringLiteral("InitPath"),
+                                [this] { return InitPath.isEmpty() ? DefaultInitPath() : InitPath; });
     LastPicDir = ini.ReadString(kTree, QStringLiteral("LastPicDir"), LastPicDir);
 
     TreeColor = ini.ReadInteger(kView, QStringLiteral("TreeColor"), TreeColor);
@@ -118,7 +153,9 @@
         Recent[static_cast<std::size_t>(n)] = value;
     }
 
-    const QString exts = ini.ReadString(kConfig, QStringLiteral("ImageExts"), ImageExts.join(QLatin1Char(',')));
+    // The list in memory is joined only when the file has no text to take its place.
+    const QString exts = readStringLazily(ini, kConfig, QStringLiteral("ImageExts"),
+                                          [this] { return ImageExts.join(QLatin1Char(',')); });
     // Empty parts are dropped and the rest trimmed, so "png,, jpg" yields png and jpg, which the
     // sort below turns into jpg, png.
     ImageExts = exts.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -139,7 +176,7 @@
     // gap does not end the reading: with Target1 and Target3 filled, they become entries 0 and 1.
     TransferTargets.clear();
     for (int n = 1; n <= MaxTransferTargets; ++n) {
-        const QString target = ini.ReadString(kOrganise, QStringLiteral("Target%1").arg(n), QString());
+        const QString target = ini.ReadString(kOrganise, targetKey(n), QString());
         if (!target.isEmpty())
             TransferTargets << target;
     }
@@ -189,7 +226,8 @@
     ini.WriteBool(kView, QStringLiteral("SortDescending"), SortDescending);
     ini.WriteBool(kView, QStringLiteral("NaturalNameOrder"), NaturalNameOrder);
 
-    // The method is const, so a copy is sorted and the field keeps its order.
+    // The method is const, so a copy is sorted and the field keeps its order. When the field is in
+    // order already, the copy goes on sharing its data and nothing is sorted.
     QStringList exts = ImageExts;
     sortCaseInsensitive(exts);
     ini.WriteString(kConfig, QStringLiteral("ImageExts"), exts.join(QLatin1Char(',')));
@@ -203,7 +241,7 @@
     ini.WriteBool(kConfig, QStringLiteral("CycleBrowse"), CycleBrowse);
     // Unused entries are emptied, so that no stale target comes back.
     for (int n = 0; !TransferTargets.isEmpty() && n < MaxTransferTargets; ++n)
-        ini.WriteString(kOrganise, QStringLiteral("Target%1").arg(n + 1),
+        ini.WriteString(kOrganise, targetKey(n + 1),
                         n < TransferTargets.size() ? TransferTargets[n] : QString());
 }
 
